The start-up steps that fail with a message for the user each spell out the same two moves, report the problem and then return false. The two steps that read the game data also each append the folder line by hand. A new failing step can easily leave out one of these parts. Make the failure path of these steps uniform and stated once. Also, the remark on why start-up cannot go on without the edit table sits above an unrelated step; it should be with the step it describes. Message texts, step results and step order must stay exactly as they are.

Six step bodies can end start-up with a message for the user: InitProgramMemory, InitProgramSubHeap, RunInitFileSystem, RunCreateEditSystems, RunInitGameState and RunLoadMasterData. Together they contain eight failure branches, and every one of them is a call to ReportStartupProblem followed by a separate return false. The two statements always belong together, but nothing in the code ties them to each other.

That is weak because each half compiles without the other. A branch that returns false without reporting leaves the user without the specific reason. WinMain then falls back to the generic line that names the failed step. A branch that reports but falls through to return true leaves a problem recorded while the chain goes on. Neither mistake exists today, but the pattern invites one whenever another step is added.

The second repetition is the folder line. RunInitFileSystem and RunLoadMasterData both complain about the game data, and both finish their text with a newline, the word Folder and pf::DataFolder(). Each has the fragment glued into its last string literal, so the shared ending is hard to notice and could drift apart if only one of the two is reworded.

I want one small function that reports a text and answers false, so that a step can return its result directly. A second one, built on the first, appends the folder for problems with the game data. I call them FailWithProblem and FailWithDataProblem. They sit in an anonymous namespace right after ClearStartupProblem, because they belong to the section about problems a user must fix. ReportStartupProblem itself keeps its void signature, since the graphics start-up and WinMain call it too and the header declares it.

Making ReportStartupProblem return false would be shorter still, but it would change a declaration in the header, and a function named Report that always answers false reads oddly in WinMain, where no step result is wanted. Keeping the bool in a local function leaves the public interface alone.

Another candidate is a check function that takes the outcome and the text together, something like a require call. I reject it for two reasons. The text would be built on every successful start as well, including the GetFreeBytes query in the edit table message. Worse, RunInitGameState fills failedTable inside the very call whose outcome would be the first argument, and C++ does not fix the order in which function arguments are evaluated, so the text might be built from the pointer before it is set.

The built-in || operator has neither problem. Its left operand is evaluated first, and the right operand only when the left one is false. So a step can return InitGameState(&failedTable) || FailWithProblem(...), and the text is built after failedTable has its final value. In RunCreateEditSystems the free byte count is likewise read only after CreateEditSystems has failed, exactly as it is now.

Two branches keep an if statement. In InitProgramMemory the arena check must come before the block heap is set up, and in InitProgramSubHeap the slot must be ready before the lock is created. Those early failures become a single return of FailWithProblem inside the existing condition. Only the last check of each function turns into the || form. Squeezing both checks into one expression would save a line or two but bury the order.

Take InitProgramMemory when AllocHeapArenas answers HEAP_ARENA_SYSTEM. The arena size is 84,934,656, so the present code reports "the memory arena of 84934656 bytes could not be had from the system." and returns false before touching the program heap. With the new form the same string goes through FailWithProblem to ReportStartupProblem, and the false comes back from the same point, so the heap is again left alone. On HEAP_ARENA_NONE the result is whatever heap.Init decides, as before.

Take RunLoadMasterData next. When GetLoadedMasterSubFiles() is 0, the message now ends with the index name, a closing quote, a full stop, a newline and the folder. The new text stops at the full stop, and FailWithDataProblem adds "\nFolder: " and pf::DataFolder(), which joins to the identical string. With a count of 3, say, the comparison is true, the right side never runs and the step returns true. RunInitFileSystem splits at the same point, after "entries of 32 bytes)."

RunInitGameState has one more case to keep: InitGameState may fail without naming a table. The text then uses "?" in place of the name, and that conditional moves over unchanged. The user still reads no memory for the game-state table "?". A std::string is still the first operand of the concatenation, so joining the literals and the const char* remains well defined.

There is also a misplaced comment in the subsystem steps. The remark that every edit screen, the realm and the battle read the edit table, and that start-up cannot go on without it, stands directly above the comment of RunCreateUiResourceSlotTable, so the two read as one. It explains why RunCreateEditSystems must fail with a message. I move that function up beneath its remark, which leaves the UI table with only its own comment. Moving the definition changes nothing at run time, because the chain table refers to the step by name.

Nothing else in the program has to change. The step functions keep their names and signatures, so the table rows that point at them stay valid, and the new functions have internal linkage. No new include is needed either, because std::string, std::to_string and pf::DataFolder() are already in use here.

As for tests, an existing one already looks for "no memory for the edit table" in GetStartupProblem(), and it keeps its meaning. The property most worth pinning beyond that is the exact text of the two game data messages, including the newline before the folder, because that is where a string is now assembled from two places. A check that a successful chain leaves GetStartupProblem() empty would confirm that the right-hand sides stay untouched on success.

@@ -77,6 +77,25 @@
 const std::string& GetStartupProblem() { return g_startupProblem; }
 void ClearStartupProblem() { g_startupProblem.clear(); }
 
+namespace {
+
+// The result of a step that cannot go on: leaves `text` for the user and
+// answers false. A step returns it directly, or behind the call that may
+// fail ("return Call() || FailWithProblem(...)"), so that the text is
+// built only after the call has failed.
+bool FailWithProblem(const std::string& text) {
+  ReportStartupProblem(text);
+  return false;
+}
+
+// The same for a problem with the game data: a second line names the
+// folder the data is read from.
+bool FailWithDataProblem(const std::string& text) {
+  return FailWithProblem(text + "\nFolder: " + pf::DataFolder());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- step bodies ---
 
 namespace {
@@ -86,16 +105,12 @@
 bool InitProgramMemory(GameSystem&) {
   const HEAP_ARENA_ID arena = AllocHeapArenas();
   if (arena != HEAP_ARENA_NONE) {
-    ReportStartupProblem("the memory arena of " + std::to_string(GetHeapArenaSize(arena)) +
-                         " bytes could not be had from the system.");
-    return false;
+    return FailWithProblem("the memory arena of " + std::to_string(GetHeapArenaSize(arena)) +
+                           " bytes could not be had from the system.");
   }
   HeapArenas& arenas = GetHeapArenas();
-  if (!GetProgramHeap().heap.Init(arenas.blockArena, arenas.blockArenaSize, true)) {
-    ReportStartupProblem("the program heap could not be set up.");
-    return false;
-  }
-  return true;
+  return GetProgramHeap().heap.Init(arenas.blockArena, arenas.blockArenaSize, true) ||
+         FailWithProblem("the program heap could not be set up.");
 }
 
 // --- subsystems
@@ -112,14 +127,9 @@
 bool InitProgramSubHeap(GameSystem&) {
   ProgramHeap& programHeap = GetProgramHeap();
   if (programHeap.slot.allocator == nullptr && !programHeap.slot.Setup(GetHeapArenas().workArena)) {
-    ReportStartupProblem("the program heap's work allocator could not be set up.");
-    return false;
+    return FailWithProblem("the program heap's work allocator could not be set up.");
   }
-  if (!programHeap.heap.CreateLock()) {
-    ReportStartupProblem("the program heap's lock could not be created.");
-    return false;
-  }
-  return true;
+  return programHeap.heap.CreateLock() || FailWithProblem("the program heap's lock could not be created.");
 }
 
 bool RunApplyStartupWindowMode(GameSystem& system) { return ApplyStartupWindowMode(&system); }
@@ -139,11 +149,10 @@
 }
 
 bool RunInitFileSystem(GameSystem&) {
-  if (InitFileSystem()) return true;
-  ReportStartupProblem("the game data index \"" + std::string(kLinkDataIndexName) +
-                       "\" is damaged or the file threads could not start (an index holds " +
-                       std::to_string(kLinkDataFileCount) + " entries of 32 bytes).\nFolder: " + pf::DataFolder());
-  return false;
+  return InitFileSystem() ||
+         FailWithDataProblem("the game data index \"" + std::string(kLinkDataIndexName) +
+                             "\" is damaged or the file threads could not start (an index holds " +
+                             std::to_string(kLinkDataFileCount) + " entries of 32 bytes).");
 }
 
 bool LoadMainTextTable(GameSystem&) {
@@ -178,20 +187,19 @@
 
 // Every edit screen, the realm and the battle read the edit table; a
 // start-up without it cannot go on.
+bool RunCreateEditSystems(GameSystem&) {
+  return CreateEditSystems() ||
+         FailWithProblem("no memory for the edit table (" + std::to_string(sizeof(EditTable)) +
+                         " bytes on the program heap, " + std::to_string(GetProgramHeap().heap.GetFreeBytes()) +
+                         " free).");
+}
+
 // The table object, then the textures of its first slots; the game runs
 // without them (windows find no pictures).
 bool RunCreateUiResourceSlotTable(GameSystem&) { return CreateTextureSlotTableObject() && SetupTextureSlotTextures(); }
 
 bool RunCreateImportAllocator(GameSystem&) {
   return CreateImageImportBuffer(CreateImportAllocator());
-}
-
-bool RunCreateEditSystems(GameSystem&) {
-  if (CreateEditSystems()) return true;
-  ReportStartupProblem("no memory for the edit table (" + std::to_string(sizeof(EditTable)) +
-                       " bytes on the program heap, " + std::to_string(GetProgramHeap().heap.GetFreeBytes()) +
-                       " free).");
-  return false;
 }
 
 bool CreateMessageTables(GameSystem&) {
@@ -209,10 +217,9 @@
 
 bool RunInitGameState(GameSystem&) {
   const char* failedTable = nullptr;
-  if (InitGameState(&failedTable)) return true;
-  ReportStartupProblem(std::string("no memory for the game-state table \"") +
-                       (failedTable != nullptr ? failedTable : "?") + "\".");
-  return false;
+  return InitGameState(&failedTable) ||
+         FailWithProblem(std::string("no memory for the game-state table \"") +
+                         (failedTable != nullptr ? failedTable : "?") + "\".");
 }
 
 bool RunLoadInitialData(GameSystem& system) { return LoadInitialData(&system); }
@@ -223,10 +230,9 @@
   LoadMasterData(GetGameStateRoot());
   // Without file 0 every table would stay zero and the game would run on
   // nothing; the user must hear that the archive is incomplete.
-  if (GetLoadedMasterSubFiles() != 0) return true;
-  ReportStartupProblem("the master data (file " + std::to_string(kMasterDataFileId) + ") could not be read from \"" +
-                       std::string(kLinkDataIndexName) + "\".\nFolder: " + pf::DataFolder());
-  return false;
+  return GetLoadedMasterSubFiles() != 0 ||
+         FailWithDataProblem("the master data (file " + std::to_string(kMasterDataFileId) +
+                             ") could not be read from \"" + std::string(kLinkDataIndexName) + "\".");
 }
 
 bool LoadMessageTables(GameSystem&) {
